The activity log tests save activity.ini and then look for a piece of text in it. They never load a file that the log itself wrote, so nothing proves that a user's history is still there after the program is closed and started again. Extend the tests to cover this. Added entries should come back unchanged and newest first, read marks should persist, and an entry should come back when its first save failed and a later one succeeded. A cleared history should stay empty, and an entry added after a reload should get an id of its own.

The store tests end their save checks at the file. After marking entry 4 as seen, the loading test searches the text from read_app_file for "n = 4\nf = 0\nr = 1\n" and goes straight on to set_activity_retain(0). The failed-save test searches for "k = newdir\n" and stops there. The mark-all test does not look at the file at all in its last step: it ends on a revision of before + 2 and a dirty flag. None of these places gives the written file back to load_activity_log.

That leaves the second half of the store's job open. The history exists so that it is still there the next time the program runs, and this needs save_activity and load_activity_log to agree on real entries. A substring check passes even if a block comes back in the wrong order, or if some other field of the entry is lost on the way. I want the tests to compare whole entries, because ActivityEntry has a defaulted operator== that covers all of its fields.

The natural place for this is a member of the ActivityLogStore fixture, since several tests need the same steps. It takes a copy of activity_entries(), calls reset_activity_log_for_tests() so that memory holds nothing, calls load_activity_log(), and compares the result with the copy. The reset matters: without it, a load that did nothing would leave the old entries in memory and the comparison would still pass. The fixture's TearDown already calls the same reset, so a load inside a test does not leak into the next one.

Ids need care, because they are not stored. LoadedActivity numbers entries 0, 1, … in file order, newest first, while add_activity_entry hands out rising ids as entries arrive. If a paste and then a tag_add go into a fresh log whose next_id is 0, the paste has id 0 and the tag_add has id 1, so the log lists ids 1, 0. After a load the same two entries have ids 0, 1. A plain comparison would fail on a correct program, so the expected copy is renumbered by position first. All other fields stay in the comparison.

The helper also checks that the revision is 0 and the log is clean after the load. The header of the log promises revision 0 there. A freshly loaded log that claimed to be dirty would rewrite an unchanged file at the next save, so this is worth pinning down in the same step.

I considered parsing the file with read_activity_log and comparing that instead, which would leave the live log and its revision alone. It would skip load_activity_log, though, and that function is the part a restart depends on. The cost of the real load is that the revision starts again at 0, so in the mark-all test the reload has to come after the check for before + 2. In the loading test it fits right after the search for the seen mark. The later set_activity_retain(0) must then still empty the log, which shows that a reloaded log follows the capacity as well.

In the existing tests, one direct check after the reload keeps the intent readable. Entry 4 must still be seen in the loading test, where the ids already match the file order. In the other two tests the single entry has id 0 after the load, and it must be seen in one and of kind newdir in the other. Reading it through activity_entry with value_or means that a missing entry fails the check instead of dereferencing an empty optional.

A new test covers entries that come in through add_activity_entry. The older one carries a folder and the reason os with error -5; the newer one has a name with a line feed, a detail with blanks at both ends, and the undone mark. After the reload the test adds a newdir entry. The log must then hold newdir, tag_add and paste in that order, and the new id must differ from both loaded ids. I compare ids for difference rather than with a fixed number, because uniqueness is what marking by id relies on.

A second new test covers clearing. One newdir entry is saved first, so the file really has something to lose. After clear_activity_history the log must be empty and dirty, the next save must leave exactly "schema = 1\n", and the reload must bring nothing back. If clearing emptied only the memory and did not mark the store dirty, the save would write nothing and the old entry would return at the next start. The header does not say outright that clearing sets the dirty flag. It probably does, since clearing a log with entries raises the revision, and the revision stands for changes that should reach the file.

All of this needs only functions that the included headers declare, so no new include is required. The existing checks stay as they are, and the production code is not touched.

@@ -104,6 +104,18 @@
     reset_activity_log_for_tests();
     SettingsTest::TearDown();
   }
+  // What a restart of the program does to the log: memory is gone and the file
+  // alone says what comes back. That must be the same entries in the same
+  // order, under the ids a load gives, with nothing left to save.
+  void restart_and_expect_same_entries() {
+    std::vector<ActivityEntry> expected = activity_entries();
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].id = i;
+    reset_activity_log_for_tests();
+    load_activity_log();
+    EXPECT_EQ(activity_entries(), expected);
+    EXPECT_EQ(activity_revision(), 0u);
+    EXPECT_FALSE(activity_dirty());
+  }
   quorin::testing::TempDir home_;
   quorin::testing::EnvGuard env_;
 };
@@ -126,11 +138,52 @@
   ASSERT_TRUE(save_activity());
   EXPECT_FALSE(activity_dirty());
   EXPECT_NE(read_app_file("activity.ini")->find("n = 4\nf = 0\nr = 1\n"), std::string::npos);
+  restart_and_expect_same_entries();
+  EXPECT_TRUE(activity_entry(4).value_or(ActivityEntry{}).seen);
 
   set_activity_retain(0);  // the log follows the capacity
   EXPECT_TRUE(activity_entries().empty());
   ASSERT_TRUE(save_activity());
   EXPECT_EQ(read_app_file("activity.ini"), "schema = 1\n");
+}
+
+// What was added in one run is there in the next, newest first, and an entry
+// added then takes an id that none of the loaded ones has.
+TEST_F(ActivityLogStore, AddedEntriesComeBackAfterARestart) {
+  ActivityEntry older = entry(ActivityKind::paste, {"/d/a", "/d/b"});
+  older.reason = FailureReason{FailureCode::os, -5};
+  older.folder = "/d";
+  ActivityEntry newer = entry(ActivityKind::tag_add, {"/d/line\nfeed"});
+  newer.detail = " Tag ";
+  ASSERT_TRUE(add_activity_entry(older));
+  const std::optional<std::uint64_t> newer_id = add_activity_entry(newer);
+  ASSERT_TRUE(newer_id);
+  EXPECT_TRUE(mark_activity_entry_undone(*newer_id));
+  ASSERT_TRUE(save_activity());
+  restart_and_expect_same_entries();
+
+  const std::optional<std::uint64_t> added = add_activity_entry(entry(ActivityKind::newdir, {"/d/new"}));
+  ASSERT_TRUE(added);
+  const std::vector<ActivityEntry> entries = activity_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, ActivityKind::newdir);
+  EXPECT_EQ(entries[1].kind, ActivityKind::tag_add);
+  EXPECT_EQ(entries[2].kind, ActivityKind::paste);
+  EXPECT_EQ(entries[0].id, *added);
+  EXPECT_NE(entries[1].id, *added);
+  EXPECT_NE(entries[2].id, *added);
+}
+
+// Clearing reaches the file too: an entry saved before does not come back.
+TEST_F(ActivityLogStore, AClearedHistoryStaysEmptyAfterARestart) {
+  ASSERT_TRUE(add_activity_entry(entry(ActivityKind::newdir, {"/d/new"})));
+  ASSERT_TRUE(save_activity());
+  clear_activity_history();
+  EXPECT_TRUE(activity_entries().empty());
+  EXPECT_TRUE(activity_dirty());
+  ASSERT_TRUE(save_activity());
+  EXPECT_EQ(read_app_file("activity.ini"), "schema = 1\n");
+  restart_and_expect_same_entries();
 }
 
 // "Mark all read" leaves an empty log alone, and counts as a change of any
@@ -149,6 +202,9 @@
   EXPECT_TRUE(mark_all_activity_entries_seen());  // all seen already
   EXPECT_EQ(activity_revision(), before + 2);
   EXPECT_TRUE(activity_dirty());
+  ASSERT_TRUE(save_activity());
+  restart_and_expect_same_entries();
+  EXPECT_TRUE(activity_entry(0).value_or(ActivityEntry{}).seen);
 }
 
 // A write that fails (here: the data folder cannot be made) keeps the change
@@ -167,6 +223,8 @@
   ASSERT_TRUE(save_activity());
   EXPECT_FALSE(activity_dirty());
   EXPECT_NE(read_app_file("activity.ini").value_or("").find("k = newdir\n"), std::string::npos);
+  restart_and_expect_same_entries();
+  EXPECT_EQ(activity_entry(0).value_or(ActivityEntry{}).kind, ActivityKind::newdir);
 }
 
 // Every reason survives its stored word, and "os" is never a word of its own.
